The watcher tests should cover two watchers running side by side. The fixture has a slot for a second watcher, but its comment says that only the exit test uses it, and the fixture keeps no count of that watcher's callbacks. Please add cases showing that watchers on a folder and on its subfolder each report only their own changes, that terminating one of two watchers on the same folder leaves the other working, and that a callback which terminates the other watcher also stops that watcher's already queued callback. Existing cases must keep their meaning.

The header promises behaviour per watcher: one thread watches one folder, and once Terminate() has returned, that watcher's callback is never called again. Such a promise is only fully tested when another watcher is alive at the same time, because a mix-up between two shared states cannot show with one. The program may well hold several watchers at once, since Create answers a new object each time and LiveCount reports a number of threads rather than a yes or no.

The fixture is nearly ready for this, but not quite. It has the member second, whose comment says that it is used only by the exit test, where a member stays reachable after exit(). Beside it stands a single counter, calls, and waitForCalls waits on that counter alone. A case that wants to know which of two watchers called back would have to build its own counter and its own wait, and that is the awkwardness I want to remove.

I therefore give second the same equipment as watcher: a helper that creates it, a counter of its own, a hook for extra work inside its callback, and a wait on its counter. Its callback also adds to callsOffGuiThread when it runs on the wrong thread. The counters have to be separate. With one shared counter, a change reported by the wrong watcher would still give the expected total, and the test would pass while the behaviour is wrong.

I considered replacing the single watcher with a list of watchers and counters. That would touch every case that reads calls or watcher, and no case I have in mind needs a third watcher. Keeping the first watcher's names as they are leaves the existing cases reading exactly as they do today. The price is a little repetition between the two creating helpers, which I accept because each stays readable on its own.

TearDown needs care. Today it terminates watcher and relies on StopAll for anything else, and its comment names second as an example. According to the header, a watcher that has not been terminated still takes its Terminate() after StopAll, so StopAll ends the thread but probably does not free the object. With second used in ordinary cases, I want TearDown to terminate it and clear the pointer, as it does for watcher. The comment on StopAll then has to stop naming second.

The first case watches the temporary folder and a subfolder in it. After priming, calls is 1 and secondCalls is 0. Creating sub/inner must bring secondCalls to 1 and leave calls at 1 through the quiet time. Creating outer in the parent must then bring calls to 2 and leave secondCalls at 1. I check both directions because an error in only one of them, such as the parent reporting changes below it, would otherwise be missed.

The second case puts both watchers on the same folder. One create must reach both, so calls becomes 2 and secondCalls becomes 1. Then the first watcher is terminated, and the case waits until one thread is left. Another create must bring secondCalls to 2 while calls stays at 2. This shows that the stop request belongs to one watcher and not to the folder, which matters if anything is ever keyed by path.

The third case is the most delicate one. Both watchers have a change handed over, and the first callback to run terminates the other watcher. The header does not say which hand-over is delivered first, so I must not assume an order. Each hook therefore terminates the opposite watcher, and the case checks the sum of the two counters. After priming the sum is 1, and after the change it must be 2, whichever watcher wins. A sum of 3 would mean that a terminated watcher still called back.

That case is only meaningful when both hand-overs are queued before any event runs. The present waitForPendingHandOver loops while PendingCount() is 0, so it returns true as soon as one hand-over is queued. If PendingCount() is 1 because the second thread is a moment late, the case would go on too early and might test nothing more than an ordinary stop. It needs to wait for a given number of hand-overs.

I give the function a parameter that defaults to 1 and loop while PendingCount() is below it. For the default, a count of 0 keeps waiting and a count of 1 returns true, which is the same result as today for a count that is never negative. With 2 requested, a count of 1 keeps waiting and a count of 2 returns true. The limit of 5 s stays, so a hand-over that never arrives fails the case instead of hanging it. Existing calls without an argument compile and behave as before.

The quiet check needs no version for two watchers. settlesAt runs the event loop for the quiet time, and that delivers the queued callbacks of either watcher, so reading secondCalls straight afterwards is enough. In the third case neither counter has a predictable value of its own, so there I wait the quiet time directly and compare the sum. Waiting for a live count of 1 first also shows that the terminated watcher's thread ends even though it was waiting in its hand-over.

What remains to be confirmed is mostly timing. The second watcher is not primed with a change of its own, so these cases rest on the header's statement that watching starts at once in Create. A create made right after it should then be reported, and the cases expect it exactly once. Nothing in the production code has to change for this, and the expectations follow from the header's description of Create, Terminate and PendingCount.

@@ -107,8 +107,10 @@
         if (watcher)
             watcher->Terminate();
         watcher = nullptr;
-        // Ends any watcher not held in `watcher`, such as `second` or one created locally in a
-        // case.
+        if (second)
+            second->Terminate();
+        second = nullptr;
+        // Ends any watcher held in neither member, such as one created locally in a case.
         TShellChangeThread::StopAll();
         platform::setInotifyCalls(nullptr); // a case may have put in a fake
         // Let stale hand-overs of stopped watchers drain.
@@ -130,6 +132,18 @@
         ASSERT_NE(watcher, nullptr);
     }
 
+    // Starts `second` beside `watcher`, with a counter and extra work of its own.
+    void startSecond(const std::string& folder) {
+        second = TShellChangeThread::Create(QByteArray::fromStdString(folder), [this] {
+            ++secondCalls;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++callsOffGuiThread;
+            if (onSecondCall)
+                onSecondCall();
+        });
+        ASSERT_NE(second, nullptr);
+    }
+
     // Starts watching the temporary folder and waits until the watcher has taken its
     // snapshot, proved by a first change coming back.
     void startPrimed() {
@@ -147,18 +161,22 @@
         // thread.
         return QTest::qWaitFor([&] { return calls >= n; }, kDeadlineMs);
     }
+    bool waitForSecondCalls(int n) {
+        return QTest::qWaitFor([&] { return secondCalls >= n; }, kDeadlineMs);
+    }
     // True when no further callback comes within the quiet time.
     bool settlesAt(int n) {
         // qWait also runs the event loop, so anything still queued is delivered before counting.
         QTest::qWait(kQuietMs);
         return calls == n;
     }
-    // Waits (without running the GUI thread's events) until a hand-over is queued.
-    static bool waitForPendingHandOver() {
+    // Waits (without running the GUI thread's events) until `n` hand-overs are queued, one for
+    // each watcher that saw the change.
+    static bool waitForPendingHandOver(int n = 1) {
         // Sleeps in 1 ms steps without processing events, so a queued hand-over stays queued and
-        // PendingCount stays above zero; gives false after 5 s.
+        // PendingCount does not fall meanwhile; gives false after 5 s.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (TShellChangeThread::PendingCount() == 0) {
+        while (TShellChangeThread::PendingCount() < n) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(1ms);
@@ -173,8 +191,12 @@
     Fs fs;
     // Cleared after each Terminate(), so TearDown only ends a watcher still running.
     TShellChangeThread* watcher = nullptr;
-    // Used only by the exit test, where a member stays reachable after exit().
+    // The other watcher in cases with two; cleared like `watcher`. The exit test needs it to be a
+    // member, which stays reachable after exit().
     TShellChangeThread* second = nullptr;
+    // Callbacks of `second` alone, and extra work run inside them; only startSecond uses these.
+    int secondCalls = 0;
+    std::function<void()> onSecondCall;
     int calls = 0;
     int callsOffGuiThread = 0;
     int primers = 0;
@@ -474,6 +496,59 @@
     ASSERT_TRUE(waitForCalls(4));
 }
 
+// --- two watchers side by side ---
+
+TEST_F(WatcherTest, FolderAndSubfolderWatchersCallBackSeparately) {
+    fs.mkdir("sub");
+    startPrimed();
+    startSecond(fs.path("sub"));
+    fs.create("sub/inner");
+    ASSERT_TRUE(waitForSecondCalls(1));
+    // The quiet time runs the events of both watchers, so both counters have settled after it.
+    EXPECT_TRUE(settlesAt(1)) << calls << " callbacks";
+    EXPECT_EQ(secondCalls, 1);
+    fs.create("outer");
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(settlesAt(2)) << calls << " callbacks";
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(callsOffGuiThread, 0);
+}
+
+TEST_F(WatcherTest, TerminateLeavesTheOtherWatcherOfTheFolder) {
+    startPrimed();
+    startSecond(fs.root);
+    fs.create("both");
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(waitForSecondCalls(1));
+    watcher->Terminate();
+    watcher = nullptr;
+    ASSERT_TRUE(waitForLiveCount(1));
+    fs.create("one");
+    ASSERT_TRUE(waitForSecondCalls(2));
+    EXPECT_TRUE(settlesAt(2)) << calls << " callbacks";
+    EXPECT_EQ(secondCalls, 2);
+}
+
+TEST_F(WatcherTest, TerminateFromTheOtherWatchersCallbackDropsItsHandOver) {
+    startPrimed();
+    startSecond(fs.root);
+    // Either hand-over may be delivered first, so each callback stops the other watcher.
+    onCall = [this] {
+        second->Terminate();
+        second = nullptr;
+    };
+    onSecondCall = [this] {
+        watcher->Terminate();
+        watcher = nullptr;
+    };
+    fs.create("change");
+    ASSERT_TRUE(waitForPendingHandOver(2));
+    ASSERT_TRUE(waitForLiveCount(1));
+    QTest::qWait(kQuietMs);
+    // The primer's callback and one for the change: the stopped watcher's was dropped.
+    EXPECT_EQ(calls + secondCalls, 2);
+}
+
 // --- the callback's errors and the guarantees of stopping ---
 
 TEST_F(WatcherTest, ThrowingCallbackGoesToTheApplicationAndWatchingGoesOn) {
